The progress window opens on its own thread, so the export has often named the folder, the first item and its subject before the window is there. Those reports are mostly lost: the window opens with the general caption, "message 0" and an empty subject, and in a one-message folder it stays that way. It can also open with a percentage left over from an earlier export, even above 100%. A window that opens late should at once show the caption, count, bar and subject reported since the latest StartProgress, and start at 0% when no item has been reported.

StartProgress only starts the dialog's thread; the window exists for the export from the moment WM_INITDIALOG stores it in g_window. The folder export calls StartProgress, then SetProgressFolder, and then UpdateProgress and SetProgressSubject for each row. Nothing in that sequence waits for the window, so the first reports are probably made before g_window is set in most runs.

The present code treats these early reports unevenly. UpdateProgress stores n in g_current and returns when there is no window. SetProgressSubject returns without keeping anything. SetProgressFolder does keep its text in g_folderCaption, but WM_INITDIALOG ignores it, writes "Exporting Folder" and clears g_captionShown, so the real caption waits for the next UpdateProgress.

Take a folder named Inbox with one message whose subject is "Minutes". If StartProgress with total 1, SetProgressFolder, UpdateProgress(0) and SetProgressSubject all run before initialisation, the window opens with the caption "Exporting Folder", the line "Exporting message 0 of 1 - 0% completed" and an empty subject. No second UpdateProgress follows in that folder, so the caption and the subject stay wrong for as long as that message takes. With a large message, that is exactly when the user looks at the window.

The second fault is in the percentage. WM_INITDIALOG computes it from g_current, and StartProgress sets g_total without touching g_current. If the previous export ended on index 9 and the next one has 4 items, the initial line is "Exporting message 0 of 4 - 225% completed", because 9 * 100 / 4 is 225. The text says message 0 while the number belongs to another export.

Both faults have one cause: what the export has reported is spread over three atomics and a caption string, and part of it is not stored at all. I want one record, Report, that holds the total, the item, the caption and the subject line, guarded by g_lock. Every reporting function writes to it first and only then asks whether there is a window to send to. The atomics for total, current and percent then have no purpose, since the percentage follows from the item and the total.

The important step is in WM_INITDIALOG. It copies the record and sets g_window under the same lock. A report made before that point is in the copy, and a report made after it finds the window and is sent there. If I copied the record before or after storing the window, under a separate lock, a report could fall between the two and be lost, or be shown and then overwritten by an older copy.

An alternative is to make StartProgress wait until the window has initialised. That would be shorter, but the export would then be held up by the opening of a window, and it would need a further signal for a dialog that never initialises. StartProgress deliberately goes on without a window when _beginthread fails, and I want to keep the export independent of the dialog in that way. Storing the reports costs a few string copies and no waiting.

Sends to the dialog must stay outside the lock, because the dialog's handlers take the lock too. UpdateProgress therefore copies the record while it holds the lock and sends from the copy. The text of the count line and the sends for line and bar move into helpers that UpdateProgress and WM_INITDIALOG share, so a late window and an open one cannot drift apart. The range is still sent only when the window or the total changes.

The order inside WM_INITDIALOG needs some care. CenterWindow brings the window to the foreground, and Windows may deliver messages from other threads during such a call. If a newer count arrived there and the texts were written afterwards, the older copy would win. I therefore write the texts first and centre the window last, which removes that possibility without any visible difference.

SetProgressSubject(nullptr) empties both the count line and the subject line of an open window. A late window should match, so the record notes that the count is emptied, and the next UpdateProgress clears that note. A subject set after the null call does not bring the count back, just as on an open window. The bar is independent of this: it keeps the position of the last item.

The record begins afresh with every StartProgress, not just with a new export, because a new folder brings a new total, and an item of the previous folder says nothing about it. The folder caption is the exception. Today a caption set before StartProgress appears with the first UpdateProgress after the window opens, and I keep that behaviour. A flag tells whether the folder has been named since the latest StartProgress; only then does the window open with that caption instead of "Exporting Folder".

When no item has been reported, the window still opens with the separate text "Exporting message 0 of %ld - %d%% completed", so its translation continues to apply, now always with 0 for the percentage. The bar gets no messages in that case, and the first UpdateProgress sends range and position as it does now. A window that is already open keeps its old lines when the next folder starts, until the export reports something new.

With the new lines, the Inbox example opens as "Exporting Inbox", "Exporting message 0 of 1 - 0% completed" and "Subject: Minutes", with the bar at range 1 and position 0. If UpdateProgress(2) of 4 came before the window, it opens with "Exporting message 2 of 4 - 50% completed" and the bar at 2. The export of 4 items after one that ended on index 9 opens with 0% instead of 225%.

A test can call StartProgress, SetProgressFolder, UpdateProgress and SetProgressSubject without waiting, then wait for the window and compare caption, count, subject and bar position. Whichever thread is faster, the texts must settle on the same values, so the test does not depend on timing. Two more cases are worth pinning down: a run with a small total after a run that ended on a higher index, which must open at 0%, and a null subject before the window opens, which must leave both lines empty. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,18 @@
 // thread between items: one atomic byte.
 std::atomic<unsigned char> g_canceled{0};
 
-std::atomic<unsigned> g_total{1};
-std::atomic<unsigned> g_current{0};
-std::atomic<unsigned> g_percent{0};
+// What the export has reported since the last StartProgress. It is kept with
+// or without a window, so that a window that opens late shows what an open
+// one would.
+struct Report {
+    unsigned total = 1;
+    unsigned item = 0;          // the index of the last item, once itemReported
+    bool itemReported = false;  // UpdateProgress came since StartProgress
+    bool countEmptied = false;  // a null subject came since the last UpdateProgress
+    bool folderNamed = false;   // SetProgressFolder came since StartProgress
+    WString folderCaption;      // outlives StartProgress: see BeginReport
+    WString subjectLine;
+};
 
 // Start, initialisation and close are ordered by this lock: a close that
 // comes before the window has initialised is remembered, and the dialog then
@@ -32,7 +41,7 @@
 bool g_captionShown = false;
 HWND g_rangeWindow = nullptr;  // the window whose bar last got g_rangeTotal as its range
 unsigned g_rangeTotal = 0;
-WString g_folderCaption;
+Report g_report;  // read and written under g_lock
 HANDLE g_threadDone = nullptr;  // manual-reset: set while no dialog thread runs
 
 HANDLE ThreadDone() {
@@ -61,9 +70,49 @@
     return total ? static_cast<unsigned>(static_cast<unsigned long long>(n) * 100 / total) : 0;
 }
 
-HWND RecordedWindow() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_window;
+WString CountLine(const Report& report) {
+    if (report.countEmptied)
+        return WString();
+    if (!report.itemReported)
+        return Format("Exporting message 0 of %ld - %d%% completed",
+                      static_cast<long>(report.total), 0);
+    return Format("Exporting message %ld of %ld - %d%% completed", static_cast<long>(report.item),
+                  static_cast<long>(report.total),
+                  static_cast<int>(Percent(report.item, report.total)));
+}
+
+// Writes the count line and, once an item is reported, the bar. Called
+// outside g_lock: the dialog's handlers take it too.
+void ShowItem(HWND window, const Report& report, bool newRange) {
+    SetDlgItemTextW(window, IDC_PROGRESS_COUNT, CountLine(report).c_str());
+    if (!report.itemReported)
+        return;
+    if (newRange)
+        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
+                            static_cast<LPARAM>(report.total));
+    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, report.item, 0);
+}
+
+// Under g_lock. True when the window's bar needs the report's total as its
+// range, which then counts as sent. Each send waits for the dialog's thread:
+// the range goes only when it changes.
+bool NoteRange(HWND window) {
+    if (!g_report.itemReported ||
+        (g_rangeWindow == window && g_rangeTotal == g_report.total))
+        return false;
+    g_rangeWindow = window;
+    g_rangeTotal = g_report.total;
+    return true;
+}
+
+// Under g_lock. Items and subjects of an earlier folder do not count for the
+// new total. The caption stays: one set before the start is shown with the
+// first item.
+void BeginReport(unsigned total) {
+    Report fresh;
+    fresh.total = total ? total : 1;
+    fresh.folderCaption = g_report.folderCaption;
+    g_report = fresh;
 }
 
 void Forget(HWND dialog) {
@@ -97,7 +146,7 @@
         WaitForSingleObject(done, INFINITE);
     }
     std::lock_guard<std::mutex> g(g_lock);
-    g_total = total ? total : 1;
+    BeginReport(total);
     if (!g_runOpen) {
         g_runOpen = true;
         g_canceled = 0;
@@ -126,36 +175,28 @@
 }
 
 void UpdateProgress(unsigned n) {
-    unsigned total = g_total;
-    g_current = n;
-    g_percent = Percent(n, total);
-    HWND window;
-    WString caption;
+    HWND window;
+    Report report;
+    bool newCaption;
     bool newRange;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        window = g_window;
+        g_report.item = n;
+        g_report.itemReported = true;
+        g_report.countEmptied = false;
+        window = g_window;
+        // A window still opening shows the report as it initialises.
         if (!window)
             return;
-        if (!g_captionShown) {
-            caption = g_folderCaption;
-            g_captionShown = true;
-        }
-        // Each send waits for the dialog's thread: the range goes only when it changes.
-        newRange = g_rangeWindow != window || g_rangeTotal != total;
-        g_rangeWindow = window;
-        g_rangeTotal = total;
+        newCaption = !g_captionShown;
+        g_captionShown = true;
+        newRange = NoteRange(window);
+        report = g_report;
     }
     // Sent to the dialog's thread, outside the lock: its handlers take it too.
-    if (!caption.empty())
-        SetWindowTextW(window, caption.c_str());
-    WString line = Format("Exporting message %ld of %ld - %d%% completed", static_cast<long>(n),
-                          static_cast<long>(total), static_cast<int>(g_percent.load()));
-    SetDlgItemTextW(window, IDC_PROGRESS_COUNT, line.c_str());
-    if (newRange)
-        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
-                            static_cast<LPARAM>(total));
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, n, 0);
+    if (newCaption && !report.folderCaption.empty())
+        SetWindowTextW(window, report.folderCaption.c_str());
+    ShowItem(window, report, newRange);
 }
 
 void SetProgressFolder(const WCHAR* folderName) {
@@ -163,7 +204,8 @@
     HWND window;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_folderCaption = caption;
+        g_report.folderCaption = caption;
+        g_report.folderNamed = true;
         window = g_window;
         g_captionShown = window != nullptr;
     }
@@ -172,16 +214,22 @@
 }
 
 void SetProgressSubject(const WCHAR* subject) {
-    HWND window = RecordedWindow();
+    WString line;
+    if (subject)
+        line = Format("Subject: %s", subject);
+    HWND window;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_report.subjectLine = line;
+        if (!subject)
+            g_report.countEmptied = true;
+        window = g_window;
+    }
     if (!window)
         return;
-    if (subject) {
-        WString line = Format("Subject: %s", subject);
-        SetDlgItemTextW(window, IDC_PROGRESS_SUBJECT, line.c_str());
-    } else {
-        SetDlgItemTextW(window, IDC_PROGRESS_SUBJECT, u"");
+    SetDlgItemTextW(window, IDC_PROGRESS_SUBJECT, line.c_str());
+    if (!subject)
         SetDlgItemTextW(window, IDC_PROGRESS_COUNT, u"");
-    }
 }
 
 void CloseProgress() {
@@ -205,25 +253,29 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
+            Report report;
+            bool newRange;
             {
                 std::lock_guard<std::mutex> g(g_lock);
                 if (g_closeRequested) {
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 }
-                g_captionShown = false;
+                // Copied and recorded in one step: an earlier report is in the
+                // copy, a later one is sent to the window.
+                report = g_report;
+                newRange = NoteRange(dialog);
+                g_captionShown = report.folderNamed;
                 g_window = dialog;
             }
+            WString caption = report.folderNamed ? report.folderCaption : Wide("Exporting Folder");
+            SetWindowTextW(dialog, caption.c_str());
+            ShowItem(dialog, report, newRange);
+            SetDlgItemTextW(dialog, IDC_PROGRESS_SUBJECT, report.subjectLine.c_str());
+            SetDlgItemTextW(dialog, IDCANCEL, Wide("Cancel").c_str());
+            // Last: coming to the foreground may let in the export's sends, and
+            // the copy must not overwrite what they bring.
             CenterWindow(dialog);
-            WString caption = Wide("Exporting Folder");
-            SetWindowTextW(dialog, caption.c_str());
-            unsigned total = g_total;
-            g_percent = Percent(g_current, total);
-            WString line = Format("Exporting message 0 of %ld - %d%% completed",
-                                  static_cast<long>(total), static_cast<int>(g_percent.load()));
-            SetDlgItemTextW(dialog, IDC_PROGRESS_COUNT, line.c_str());
-            SetDlgItemTextW(dialog, IDC_PROGRESS_SUBJECT, u"");
-            SetDlgItemTextW(dialog, IDCANCEL, Wide("Cancel").c_str());
             return TRUE;
         }
         case WM_COMMAND:
